setColor accepts a body colour for the player, but the colour has no effect: the faceted, interpolated and textured modes paint the same fixed olive. A game therefore cannot tell players apart or signal a state by colour. Make those three modes use the colour given to setColor, including when the display list already exists. A player whose colour is not set must look as it does today, and wireframe stays blue. On a body close to white, the eyeballs should turn grey in the modes other than wireframe, so they remain distinguishable.

setColor copies its three arguments into color and does nothing else. The body code for FACETADO, INTERPOLADO and TEXTURA never reads that array: each case calls glColor3f with the literals 0.5, 0.5 and 0.2 just before bola. The setter looks like a working part of the class, yet a caller who uses it sees no difference on screen. The gap is between storing the colour and drawing with it.

Take setColor(1, 0, 0) on a player in FACETADO mode. At present color becomes red, but the sphere is still drawn with (0.5, 0.5, 0.2). With the new code the same call makes the body case pass 1, 0 and 0 to glColor3f, so the sphere is red. INTERPOLADO gives the same result. In TEXTURA the colour takes the place of the olive set after the texture is bound, so it tints the texture if the texture environment is the default modulate, which is probably so.

Reading color in the drawing code raises the question of what it holds before anyone calls setColor. Neither constructor gives it a value, and I should not rely on the class declaration supplying the right one. Both constructors therefore copy COLOR_CUERPO into it, and that constant holds the olive the body has now. A player that never receives a colour keeps its present appearance, whichever constructor builds it.

I set the default by assigning the elements directly rather than by calling setColor from the constructors. The new setColor compares the arguments with the stored values first, and in a constructor those values may not be initialised yet. pintar is called from both constructors and is another candidate, but its name suggests that it may also be called later. A reset of the colour there could then wipe out a caller's choice, so a short loop in each constructor is safer.

The display list is the less obvious half of the problem. A list records the glColor3f values at the moment it is compiled, so changing color afterwards does not alter what the list draws. If setColor only stored the value, it would work before the list is built and silently fail after it. For that reason setColor compiles the list again when callList is not 0, which is the value that means no list exists yet.

I considered having setColor call crearDisplayList with bloqueLista, but that function gives callList a new name and frees the old block. A caller that has copied the name would be left with a deleted list, and any other lists stored in the same block would be lost. Calling glNewList with the existing name replaces only the contents of that one list. callList and bloqueLista keep their values, so the existing deletion logic still matches the reserved block.

Recompiling has a cost, so setColor returns early when the three components equal the stored ones. A game loop that sets the same colour every frame then does no OpenGL work. When the colour does change, dibujar runs with the current tipoDibujo and texture, so a mode that was changed without rebuilding the list also takes effect at that point. I accept this, because the list then matches the state of the object.

There is one new condition on callers. Once a list exists, setColor makes OpenGL calls, so it needs a current context and must not run between glBegin and glEnd or while another list is being compiled. Before a list exists it only writes to the array, so setting a colour during early start-up remains safe. Whether any caller sets a colour while compiling a list of its own still has to be checked.

Wireframe needs a decision of its own. The comment in dibujarOjos says that the eyes keep the blue of the body lines there, because no eye colour is set in that mode. Using color for wireframe would turn those lines olive for every player without a chosen colour, which changes today's picture. I could treat the default value as meaning not chosen, but then asking for exactly that olive would give blue lines. Leaving wireframe blue is simpler and predictable, and the comment on dibujar now says so.

A free choice of colour brings a problem that the fixed olive never had. The eyeballs are drawn with (1, 1, 1), so on a near-white body they would blend into it. esClaro reports a pale body when all three components are above 0.8, and the eyeballs then use the grey level 0.55. For setColor(0.9, 0.9, 0.95) the eyeballs change from white to grey. The olive fails the test, so its eyeballs stay white, and the pupils remain black in both cases.

I test all three components instead of a weighted brightness because the concern is closeness to white. Bright yellow, (1, 1, 0), has a high brightness, but its blue component is 0, so it keeps white eyeballs. The comparison is strict, which means that (0.8, 0.8, 0.8) still gets white ones. The three solid modes also repeat the same matrix push, colour call, sphere and matrix pop, so I put that sequence into bolaDeColor. The shading and texture calls stay in their own cases.

A test should record the colour calls through a stub of OpenGL or render to a small buffer. It should pin down that an untouched player gets (0.5, 0.5, 0.2) from both constructors, and that a red player gets red in each of the three solid modes. It should also check that setColor after crearDisplayList leaves callList unchanged while the list draws the new colour, and that repeating the same colour compiles nothing. Finally, it should cover the eyeball tone on both sides of the 0.8 limit and confirm that wireframe still sets no eye colour.

@@ -21,21 +21,48 @@
 // dibujarOjos places the eyes at the same x and mirrored z.
 const double ANGULO_OJO[2] = {2 * (6.2832 / 32), 30 * (6.2832 / 32)};  // radians about the vertical axis
 
+// Body colour of a Nomper until setColor chooses another one.
+const float COLOR_CUERPO[3] = {0.5f, 0.5f, 0.2f};
+// A body with its three components above this limit is close enough to white to hide white eyes.
+const float LIMITE_CLARO = 0.8f;
+// Level of the three components of the eyeball, on an ordinary body and on a pale one.
+const float TONO_OJO = 1.0f;
+const float TONO_OJO_GRIS = 0.55f;
+
 void bola()
 {
     dibujarEsfera(CENTRO_BOLA, RADIO_BOLA, DIVISIONES_BOLA, 7.0, 0.1, 1.5, -1.5);
 }
 
+// The body of the solid modes; the caller sets shading and texture around it.
+void bolaDeColor(float r, float g, float b)
+{
+    glPushMatrix();
+    glColor3f(r, g, b);
+    bola();
+    glPopMatrix();
+}
+
+// All three components count, so a bright but saturated colour such as yellow is not pale.
+bool esClaro(float r, float g, float b)
+{
+    return r > LIMITE_CLARO && g > LIMITE_CLARO && b > LIMITE_CLARO;
+}
+
 }  // namespace
 
+// The constructors fill color directly: setColor compares with the stored colour, which has no
+// value to rely on yet.
 Nomper::Nomper()
 {
+    for (int k = 0; k < 3; ++k) color[k] = COLOR_CUERPO[k];
     pintar();
 }
 
 // The starting cell is kept in initXPos/initYPos apart from xPos/yPos, which movement changes.
 Nomper::Nomper(int x, int y) : initXPos(x), initYPos(y), xPos(x), yPos(y), dir(LEFT)
 {
+    for (int k = 0; k < 3; ++k) color[k] = COLOR_CUERPO[k];
     pintar();
 }
 
@@ -43,11 +70,19 @@
 
 void Nomper::pintar() {}
 
+// The display list holds the colour it was compiled with, so a new colour compiles it again. The
+// list keeps its name, so callList and the rest of its block stay valid. Once a list exists, this
+// needs a current GL context and must not be called while another list is being compiled.
 void Nomper::setColor(float r, float g, float b)
 {
+    if (color[0] == r && color[1] == g && color[2] == b) return;
     color[0] = r;
     color[1] = g;
     color[2] = b;
+    if (callList == 0) return;
+    glNewList(static_cast<GLuint>(callList), GL_COMPILE);
+    dibujar();
+    glEndList();
 }
 
 // bloqueLista records n so that the later glDeleteLists frees exactly the block glGenLists
@@ -65,6 +100,7 @@
 }
 
 // An unknown tipoDibujo draws no body, yet the eyes are still drawn.
+// The solid modes paint the body with color; the wireframe lines are always blue.
 void Nomper::dibujar()
 {
     switch (tipoDibujo) {
@@ -80,26 +116,17 @@
             break;
         case FACETADO:
             glShadeModel(GL_FLAT);
-            glPushMatrix();
-            glColor3f(0.5f, 0.5f, 0.2f);
-            bola();
-            glPopMatrix();
+            bolaDeColor(color[0], color[1], color[2]);
             glShadeModel(GL_SMOOTH);
             break;
         case INTERPOLADO:
-            glPushMatrix();
-            glColor3f(0.5f, 0.5f, 0.2f);
-            bola();
-            glPopMatrix();
+            bolaDeColor(color[0], color[1], color[2]);
             break;
         case TEXTURA:
             glColor4f(1, 1, 1, 1);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-            glPushMatrix();
-            glColor3f(0.5f, 0.5f, 0.2f);
-            bola();
-            glPopMatrix();
+            bolaDeColor(color[0], color[1], color[2]);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             glDisable(GL_TEXTURE_2D);
             break;
@@ -111,11 +138,13 @@
 
 void Nomper::dibujarOjos()
 {
+    // White eyeballs would be lost on a body close to white, so a pale body gets grey ones.
+    const float tono = esClaro(color[0], color[1], color[2]) ? TONO_OJO_GRIS : TONO_OJO;
     for (int k = 0; k < 2; ++k) {
         const double a = ANGULO_OJO[k];
         glPushMatrix();
         // In wireframe no colour is set, so the eyes keep the blue of the body lines.
-        if (tipoDibujo != WIREFRAME) glColor3f(1, 1, 1);
+        if (tipoDibujo != WIREFRAME) glColor3f(tono, tono, tono);
         // The eyes sit on an ellipse of radii 1.05 in x and 0.45 in z; for k=0, a≈0.393 gives
         // x≈0.970 and z≈0.172, and for k=1, z≈-0.172.
         glTranslated(1.05 * std::cos(a), 0, 0.45 * std::sin(a));
